Fix undo after a redo when the car has been driven in between. Driving is not itself undoable, yet undoing a redone Forget, Load Knowledge, Car Move, Clear Background or Load Background puts the car where it stood before the command first ran, not where it stood just before the redo. Forget and Load Knowledge also lose driving counts: steps driven before the redo vanish with the next undo, and steps driven on the new network are gone once the command is undone and redone. Undoing a redo should give back what stood before it, and driving counts should survive both directions.

The commands share one assumption: what undo has to give back is fixed when the command first runs. In `Edit::redo`, the first call goes to `firstRedo` and every later one goes straight to `redoAgain`. Nothing on that second path looks at the present state before the replay overwrites it. That would be fine if everything between an undo and a redo went through the stack, because any new command would discard the pending redo.

Driving does not go through the stack. The window calls `countStep` for driving steps, and no command is pushed for them. So the person can undo a Load Background, drive for a while and then redo it, since the redo is still available. At that moment the car's pose and the driving counts differ from what the command recorded at its first run.

Take the background case with numbers. The car stands at (100, 120) when a picture is loaded, so `firstRedo` stores that pose in `pose_`, and `put` then replaces the picture. Undo brings the car back to (100, 120). The person drives to (300, 200) and redoes the load. `redoAgain` calls `put` and leaves `pose_` alone, so the next undo sends the car to (100, 120). The redo followed by its undo should be a round trip, but the car has jumped. Once each later redo records the pose first, the same undo puts the car at (300, 200).

`NetworkCommand`, the base of Forget and Load Knowledge, has the same flaw with more at stake, because it also holds the whole `LessonLog`, including the `progress` points that say how the car drove at each lesson count. Suppose the log has three lessons and a point with 40 steps when Forget runs. The person undoes Forget, drives 5 more steps so the point reads 45, redoes Forget and undoes it again. Today `log_` still holds the copy with 40, so the 5 steps disappear. With a fresh recording before the redo, the undo gives back 45.

There is a mirror image on the other side of the command. After Forget the car can drive 12 steps on the empty network, which makes a point for 0 lessons. Undo overwrites `t_.lessons` with `log_` without keeping that point, and the redo then calls `startFresh`, which installs an empty log. The 12 steps are gone, although the redo brings back the very network they were driven on. A loaded network behaves the same way, because its redo also begins from a new log.

For the first half I want the rule in one place, so `Edit` gets a virtual `recordBefore` that `redo` calls ahead of `redoAgain`. Each command that moves the car overrides it with its own state. The alternative is a line at the top of each `redoAgain`, but that is easy to forget in the next command, and forgetting it is exactly the present defect. The hook is not called ahead of `firstRedo`, because a car drag is already over when its command is pushed. Recording there would replace the pose from before the drag with the one after it.

The default hook does nothing, and that is deliberate for two commands. A stroke gives back only pixels, and painting over them would itself be a command. A lesson gives back the correction it taught. If a person steers to 15 degrees between two lessons, then undoes both and redoes both, the state just before the second redo is the one the first lesson left, not the 15 degrees. Recording again there would lose the very value that undo is meant to offer for teaching again, so lessons keep their first recording.

`NetworkCommand` already has a `recordBefore`, but it also ends by calling `startFresh`, so it both reads and clears. As an override that runs before every replay, it should only read. I move the clearing out to the two `firstRedo` functions, directly after the recording, so the order of effects on a first run stays the same: capture, clear, then act. The redo paths already call `startFresh` themselves.

I considered refreshing only the pose and the progress and leaving the network image as first captured. Taking everything again is simpler, and it keeps the round trip honest for the learning registers that the image includes, in case one of them was set between the undo and the redo. The price is one more network read per redo of a Forget or a load. That seems acceptable for an operation the person triggers by hand and that replaces the whole network anyway.

For the second half, undo saves `t_.lessons.progress` into `progressAfter_` before it puts the old log back, and a small `resumeProgress` restores it on redo. In Forget it follows `startFresh`. In Load Knowledge it has to follow `keptLessons`, because that function installs a new log and would wipe the points again. I carry only `progress` across and not the whole log: the lesson count, places and last report of the replayed network should start as they do after a first run, with later lesson redos adding their own.

The saved points may include some for lessons that were undone before the Forget itself was undone. That is right, because redoing those lessons makes their counts apply again. If the person teaches something new instead, the lesson command probably drops the points at or above its own number, which I should confirm when testing. `progressAfter_` is empty until the first undo, and `resumeProgress` is reached only through `redoAgain`, so it is never read before it has been set.

When nothing is driven between undo and redo, the new recording should match the old one. This relies on `setPose` followed by `pose` giving the same values back, which is probably so but worth a check. In a longer chain there is a visible difference: if several commands are undone and redone in turn, undoing the last one returns the car to where the preceding redo left it, not to a spot it had driven to originally. That is what stood just before the redo, so I take it as the consistent answer. Redo itself keeps its destinations: the middle of the picture after a load, Forget or background change, and `after_` for a drag.

Tests should pin down the round trip for each of the five commands: run it, undo, move the car without a command, redo, undo, and compare the pose with the one from just before the redo. For Forget and Load Knowledge they should also count steps on both sides and expect the 45 and the 12 from the example above. A further case should steer between two lessons, undo both, redo both, undo one and still find the correction that the second lesson taught, so that nobody later extends the hook to lessons without noticing.

The opening comment says that the first redo records what undo needs. That is no longer the whole story, so I extend it to say that driving is not a command and that commands which move the car record their earlier state again on later redos. The comment on the hook carries the detail about which commands opt out and why.

@@ -5,7 +5,9 @@
  * trainer, the road canvas, the knowledge and road version trackers, the lesson log and a report
  * callback. A command's first redo, run by the push itself, performs the action and records what
  * undo and later redos need. Later redos replay that recorded result instead of repeating the
- * action. Commands that change the knowledge or the road also step a WorkVersion, so the saved or
+ * action. Driving is not a command, so the car can move between an undo and the redo after it.
+ * Commands that move the car therefore record again, before each later redo, what their undo gives
+ * back. Commands that change the knowledge or the road also step a WorkVersion, so the saved or
  * unsaved state follows undo and redo.
  */
 #include "app/edit_history.h"
@@ -43,17 +45,26 @@
  public:
   Edit(EditTarget& t, const QString& text) : t_(t) { setText(text); }
   // push calls redo at once, so the first call is the action itself; any redo after an undo takes
-  // the replay path.
+  // the replay path. The car may have been driven since that undo, so what the next undo gives back
+  // is recorded again before the replay.
   void redo() final {
     if (!done_) {
       firstRedo();
       done_ = true;
     } else {
+      recordBefore();
       redoAgain();
     }
   }
 
  protected:
+  // Records what stands now, for undo to give back. It must only read, since it runs before every
+  // later redo. It is not run before the first redo: a command whose action is still to come calls
+  // it from firstRedo, and a car drag is given its earlier pose when it is made.
+  // Two commands leave it empty. A stroke gives back only pixels, which no driving changes. A
+  // lesson gives back the correction it taught, so that it can be taught again, whatever the
+  // correction is when the lesson is redone.
+  virtual void recordBefore() {}
   virtual void firstRedo() = 0;
   virtual void redoAgain() = 0;
   // Nothing is reported when no callback is set.
@@ -228,24 +239,30 @@
   using KnowledgeEdit::KnowledgeEdit;
 
  protected:
-  // The lesson marks and the lessons' log go with the lessons.
-  void recordBefore() {
-    // Must run before the action touches the network, because it captures the whole network image,
-    // the count, the car pose, the marks and the log. It then clears the marks and the log.
+  // Must run before the action touches the network, because it captures the whole network image,
+  // the count, the car pose, the marks and the log. The log counts the driving steps, so those
+  // driven between an undo and the next redo are captured too.
+  void recordBefore() override {
     network_ = NetworkImage::capture(t_.oculon);
     count_ = t_.trainer.state().committedCount;
     pose_ = t_.trainer.pose();
     marks_ = t_.road.lessonMarks();
     log_ = t_.lessons;
-    startFresh();
-  }
+  }
+  // The lesson marks and the lessons' log go with the lessons.
   void startFresh() {
     t_.road.setLessonMarks({});
     t_.lessons = {};
   }
+  // For later redos, once the new network's log is in place: gives back how the car drove with that
+  // network before the undo.
+  void resumeProgress() { t_.lessons.progress = progressAfter_; }
   // Restores the captured network, count, pose, marks and log exactly, then moves the knowledge
   // back to its earlier version and name.
   void undo() override {
+    // The log still belongs to the new network here. Its driving counts are kept for a redo, with
+    // those of lessons that were undone before this command and may be redone after it.
+    progressAfter_ = t_.lessons.progress;
     network_.restore(t_.oculon);
     t_.trainer.setCommittedCount(count_);
     t_.trainer.setPose(pose_);
@@ -261,6 +278,7 @@
   CarPose pose_;
   std::vector<LessonMark> marks_;
   LessonLog log_;
+  std::vector<ProgressPoint> progressAfter_;  // the new network's, as the last undo found it
 };
 
 class ForgetCommand : public NetworkCommand {
@@ -270,6 +288,7 @@
  private:
   void firstRedo() override {
     recordBefore();
+    startFresh();
     t_.trainer.forget();
     newVersion();
     // An empty name detaches the knowledge from any file.
@@ -278,9 +297,10 @@
   }
   void redoAgain() override {
     // Runs forget again rather than restoring an image. The marks and the log are cleared again
-    // because undo put them back.
+    // because undo put them back. Only the counts of the steps driven on the empty network return.
     t_.trainer.forget();
     startFresh();
+    resumeProgress();
     enterAfter();
     report(kForgotten);
   }
@@ -303,6 +323,7 @@
   }
   void firstRedo() override {
     recordBefore();
+    startFresh();
     keptLessons();
     // The committed count is taken from NX_LoadBRN's return value.
     t_.trainer.setCommittedCount(static_cast<int16_t>(t_.oculon.NX_LoadBRN(path_.constData())));
@@ -320,9 +341,10 @@
     t_.trainer.setCommittedCount(static_cast<int16_t>(loaded_.committed()));
     t_.trainer.resetCar();
     // startFresh clears what undo restored; keptLessons then puts the file's lessons back in its
-    // place.
+    // place. keptLessons starts a new log, so the driving counts can return only after it.
     startFresh();
     keptLessons();
+    resumeProgress();
     enterAfter();
     report(loadedText());
   }
@@ -378,6 +400,10 @@
       : Edit(t, "Car Move"), before_(before), after_(t.trainer.pose()) {}
 
  private:
+  // Only later redos run this. The car may have been driven away from where the undo put it, and
+  // the next undo takes it back to where it stands now. The first redo must not run it, because the
+  // car has already left its earlier place by then.
+  void recordBefore() override { before_ = t_.trainer.pose(); }
   void firstRedo() override {}  // already dragged
   void redoAgain() override {
     t_.trainer.setPose(after_);
@@ -399,10 +425,14 @@
       : Edit(t, text), picture_(std::move(picture)), name_(std::move(name)) {}
 
  private:
-  // The old picture and pose are saved before put replaces them, so undo can restore both exactly.
-  void firstRedo() override {
+  // The old picture and pose are saved each time before put replaces them, so undo can restore both
+  // exactly, wherever the car was driven between an undo and the redo.
+  void recordBefore() override {
     before_ = t_.road.picture();
     pose_ = t_.trainer.pose();
+  }
+  void firstRedo() override {
+    recordBefore();
     put();
     version_.take(t_.roadWork);
     // A cleared road is no longer the file's.
